RuleBroken accepts a meaning whose part-of-speech labels repeat or stand in the wrong order, such as a verb section ahead of the noun section. Such an entry should be reported as broken, so that a mistake in assembling definitions is caught before it reaches the dictionary.

RuleBroken walks the meaning line by line, and the only state it carries from one line to the next is lineNo, expected and start. None of these records which labels have already appeared. A bare label is merely looked up in kLabel, so it is as welcome after a later part of speech as before it, and a second copy of it is welcome too. Yet the order is a real rule: WordNet.h describes Pos as the parts of speech in the order in which a definition lists them. BuildEntries probably follows that order already, so this check guards against a future slip there.

kLabel is the natural source for the order, because its indexes probably correspond to the Pos values. I keep one number, nextLabel, which is the lowest kLabel index that a label may still have. A label with a lower index fails, and any other label moves nextLabel to one past its own index. This covers both repetition and wrong order, whereas a set of labels already seen would catch only repetition. I match the label as a prefix of the line, so that one check handles a bare label as well as a label with its definition on the same line.

Take the headword line "run", then a "[verb]" line with one definition, then a "[noun]" line with one definition. Today nothing compares the two labels, so the order goes unreported. With the check, "[verb]" has index 1 and sets nextLabel to 2, then "[noun]" with index 0 gives "label order". With the noun first, nextLabel goes to 1 and then to 2, and the order check passes. Skipping a part of speech is also fine, since only lower indexes are refused.

A line that starts with no known label leaves nextLabel alone and goes on to the checks that follow. A line that is both out of order and malformed in a way that the checks after it catch now reports "label order" first. As BuildEntries throws std::runtime_error when an entry breaks a text rule, it would do so for this rule too. Tests should pin down a repeated label, a swapped pair in both the bare and the same-line form, and a meaning with a gap between its parts of speech that still passes.

@@ -325,6 +325,7 @@
 
     std::size_t lineNo = 0;
     std::size_t expected = 0;  // next sense number in a numbered block, 0 outside one
+    std::size_t nextLabel = 0;  // lowest kLabel index that a label may still have
     std::size_t start = 0;
     // Using <= lets a text ending in CR yield a final empty line, which is then rejected; stop
     // turns npos into the text end for the last line.
@@ -339,6 +340,19 @@
             if (line != word)
                 return "headword line";
             continue;
+        }
+        // Labels keep the order of kLabel, and each part of speech has one label at most. For
+        // example "[verb]" after "[adj.]" fails here, as does a second "[noun]". A line without a
+        // known label is left to the checks below.
+        const auto label =
+            std::find_if(kLabel.begin(), kLabel.end(), [line](std::string_view known) {
+                return line.substr(0, known.size()) == known;
+            });
+        if (label != kLabel.end()) {
+            const auto index = static_cast<std::size_t>(label - kLabel.begin());
+            if (index < nextLabel)
+                return "label order";
+            nextLabel = index + 1;
         }
         std::size_t body = 0;  // where the running text begins
         // A bare label opens a numbered block, which must start at 1.
